QVUnfinishedUTF8Length asks callers to hold back trailing bytes that can never become a UTF-8 character, such as a lone 0xC0 or a surrogate prefix like 0xED 0xA0. It should count only bytes that a later read could still complete, so invalid output isn't delayed for nothing.

QVUnfinishedUTF8Length walks back over continuation bytes to the last lead byte, takes the character's length from the high bits of that byte, and returns how many bytes are there if the character is short. The masks only look at the bit pattern, so 0xC0, 0xC1 and 0xF5 to 0xF7 pass as lead bytes although no UTF-8 character starts with them. The bytes after the lead are only known to be continuation bytes, and their values are never compared with what that lead permits. The function's contract is that the counted bytes are held back until the next read completes the character, and for these inputs no read can.

Two checks close the gap. The two-byte and four-byte branches can test for the ranges 0xC2 to 0xDF and 0xF0 to 0xF4, so the excluded bytes fall into the existing branch that returns 0 and already speaks of a byte no character starts with. The three-byte mask is exact as it stands. Then, once a second byte is present, it has to suit the lead: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90 and 0xF4 needs less than 0x90. A full UTF-8 validator would be more than this function needs, because only the second byte has lead-specific limits. Any continuation byte is valid in the third and fourth positions.

For text ending in 0xC0, the present code sets needed to 2 and returns 1; with the range test it returns 0. For text ending in 0xED 0xA0, it finds the lead at back equal to 2 with needed equal to 3 and returns 2; the second-byte check makes that 0. Text ending in 0xED 0x9F still returns 2, since a third byte can complete it, and a lone 0xED still returns 1, because nothing rules it out yet.

The caller in QVNodeOperation.cpp probably passes such invalid bytes on one read earlier as a result. It still has to be checked that its decoding copes with them there, though it must already cope with a trailing 0xFF, for which the function returns 0. Tests should pin both sides of each of the four second-byte limits, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and a three-byte prefix such as 0xF0 0x80 0x80, where the second byte is not the last one.

@@ -20,6 +20,18 @@
 
 // The longest newline is 3 bytes: a search that resumes may have to look again at the last 2.
 constexpr std::size_t kNewlineOverlap = 2;
+
+// Whether the continuation byte `second` may come right after the lead byte `lead`. The values ruled
+// out would give overlong forms, surrogates or code points above U+10FFFF.
+bool canFollowLead(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -80,16 +92,19 @@
     auto byte = static_cast<std::uint8_t>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
     std::size_t needed = 0;
-    if ((byte & 0xE0) == 0xC0) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
       needed = 2;
     } else if ((byte & 0xF0) == 0xE0) {
       needed = 3;
-    } else if ((byte & 0xF8) == 0xF0) {
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
       needed = 4;
     } else {
       return 0;  // ASCII, or a byte no character starts with: nothing to wait for
     }
-    return back < needed ? back : 0;
+    if (back >= needed) return 0;
+    // A second byte that does not suit the lead: no later byte can complete the character.
+    if (back >= 2 && !canFollowLead(byte, static_cast<std::uint8_t>(text[size - back + 1]))) return 0;
+    return back;
   }
   return 0;
 }
